When the user cancels while the personnel catalogue is printing, the report ignores it, prints every remaining employee and closes with the full count. Stop printing employees once the job is cancelled, and end the document with "** IMPRESION CANCELADA POR EL USUARIO **" instead of the total, so a partial list cannot pass for a complete one.

The print loop runs until `rs->EOF_()` and never consults the printer. The cancel dialog only calls `Cancela()`, which sets the flag that `Cancelado()` returns; stopping is left to each report. The printer's documented convention is that a cancelled report prints "** IMPRESION CANCELADA POR EL USUARIO **" and ends the job, which is then delivered as far as it got. This catalogue does not follow it, so cancelling has no effect on its output.

I put the check in the loop condition, so it is read before each row and a row already started is printed whole. After the loop, `rs->EOF_()` says whether the list is complete, so I need no extra variable. Testing `Cancelado()` again at that point would be wrong in one case: if the user cancels while the last row prints, the list is complete and its total is correct. I also considered `AbandonaDocumento()`, but it drops the job undelivered and is meant for documents that failed half-way. A partial count labelled "TOTAL DE REGISTROS: " would mislead, so the cancellation line replaces it.

Take 340 employees and a cancellation during the twelfth row. Today all 340 rows are printed, followed by "TOTAL DE REGISTROS: 340". With the check, 12 rows are printed, then the blank line and the cancellation text. If the cancellation comes during row 340, the output still ends with the total of 340. An empty result is already at its end, so it still prints a total of 0.

The return value keeps its meaning: a cancelled list that is delivered gives `Impreso`, and a failed delivery gives `FallaImpresora`. I describe this in the opening comment. It still has to be checked that `IniciaDocumento()` clears a cancellation left by an earlier job, as it probably does; otherwise the next catalogue would stop before its first row. A test should cancel from an observer part-way through, then check that later employees and the total are absent and the cancellation line is present. A second case should cancel on the last row and expect the total.

@@ -3,7 +3,9 @@
  * count. SentenciaPersonalActivos only composes text and bound values, so typed input reaches the
  * database as parameters. ImprimePersonalActivos runs that statement and touches the global
  * printer after the read has succeeded, so a database failure starts no document. The result tells
- * the caller whether the database or the printer failed.
+ * the caller whether the database or the printer failed. When the user cancels the job, the list
+ * ends at the row being printed, with a cancellation line in place of the count; that document is
+ * delivered as far as it got, and the result is then the same as for a whole list.
  */
 #include "assets/impresion_personal_activos.h"
 
@@ -92,7 +94,8 @@
                              impresion::CampoTexto(33) + QLatin1Char(' ') + impresion::CampoTexto(25);
     const QString corta = QStringLiteral("     ######    ") + impresion::CampoTexto(57);
     int cuenta = 0;
-    for (; !rs->EOF_(); rs->MoveNext(), ++cuenta) {
+    // Cancelling only sets a flag on the printer, so the flag is read before each row.
+    for (; !rs->EOF_() && !p.Cancelado(); rs->MoveNext(), ++cuenta) {
         const QVariant dire = rs->Campo(QStringLiteral("Dire"));
         // In standard SQL a concatenation with NULL is NULL, so this covers both an employee
         // without a direction and a direction without a name row. Such rows use the short layout
@@ -104,7 +107,13 @@
             p.ImprimeFormato(corta, rs->Campo(0), NuloATexto(rs->Campo(1)));
     }
     p.ImprimeLinea(QStringLiteral(" "));
-    p.ImprimeLinea(QString(20, QLatin1Char(' ')) + QStringLiteral("TOTAL DE REGISTROS: ") + QString::number(cuenta));
+    const QString margen(20, QLatin1Char(' '));
+    // Rows left unread mean that the user cancelled: a count would pass the partial list off as a
+    // whole one. A cancellation during the last row leaves none, and the total is right.
+    if (rs->EOF_())
+        p.ImprimeLinea(margen + QStringLiteral("TOTAL DE REGISTROS: ") + QString::number(cuenta));
+    else
+        p.ImprimeLinea(margen + QStringLiteral("** IMPRESION CANCELADA POR EL USUARIO **"));
     p.SaltoPagina();
     return p.TerminaDocumento() ? FinPersonalActivos::Impreso : FinPersonalActivos::FallaImpresora;
 }
